The course select scene gives no sign when its resources are missing. If the miniature pack fails to load, or a miniature, title letter, background picture or listed course's name picture is absent or undecodable, the player sees a gap and nobody learns why. On entering the scene, please report such problems on standard error. Each message should say which part of the screen is affected and which pack, and for a single item also which member and what is wrong with it. The scene must stay usable: the intro, the choice and the exit run on as they do now.

CourseSelectSceneInit asks IsModelPackLoaded whether the miniature pack is present and calls LoadModelPack when it is not. LoadModelPack returns a bool, and the present line drops it. The next lines set the state to kCourseSelectIntro and clear the counters, so a failed load and a successful one continue in exactly the same way. That discarded result is the clearest gap in the scene's error handling.

The gap is wider than one return value. QueueMesh ignores an unknown id, and the texture manager documents that an empty record's handle draws nothing. So a pack can load and still lack one course's mesh or one picture, and the only symptom is an empty spot on the screen. Whoever sees it has to work back from the spot to a member number by reading the tables that this file uses.

My first question is whether a failure should change the flow, for example by sending the player back to the machine select. I decide against it. The miniatures and pictures are decoration around a choice that depends only on the index and the course list, so a player without them can still pick a course and race. Refusing the scene would turn a cosmetic fault into a blocking one, and any test that runs the scene without its packs would probably start to fail.

The second question is where the message goes. ShowMessageBox is reachable through the window header that the sound manager includes, but it is modal: a box would interrupt the player each time the scene is entered, for a fault that does not stop play. Standard error suits a developer or packager better and blocks nothing. It needs only cstdio, and a program without a console simply loses the text.

The third question is when to check. The draw functions are the wrong place, because they run every frame and would repeat the same line for as long as the scene is up. Init runs once per entry, right where the pack is loaded, so each problem is reported once per entry. A later entry reports it again, which is right, because the load is attempted again whenever the pack is absent.

The order inside Init matters. The model manager says that a pack's meshes take their textures from the pack's texture pack, and both numbers are 2 here, so loading the model pack probably brings in the texture pack as well. Checking the pictures first could therefore report a pack that is about to arrive. LoadMiniatures runs first and CheckPictures follows it.

Failures of a whole pack get one message each. If LoadModelPack returns false, LoadMiniatures prints one line and returns, instead of adding a line per course that says the same thing. CheckPictures does likewise when IsTexturePackLoaded is false. The wording for the model pack is that the miniatures may be missing, since a false result does not tell me whether part of the pack was kept.

For single members I want the message to separate causes that need different fixes. A null entry from LookupTexture means that the member does not exist. An entry with neither texture nor name is what LoadTexturePackMembers leaves for members it was not asked for, so the member was not loaded. An entry with a name but no texture is an image that failed to decode, and there the name goes into the message. It stands last, so that the 128-byte buffer can only cut the end of a very long name.

Take the background strip, member 42, with an image that does not decode. Under the present lines Init says nothing and the strip is simply absent while the scene runs. Under the new lines Init prints "course select: the background strip will not show: member 42 of texture pack 2 has an image that did not decode: " followed by the record's name. The state is then still set to kCourseSelectIntro.

Take next a model pack that cannot be loaded at all. Today LoadModelPack returns false, nobody looks at it, and the carousel turns with nothing on it. With the change the one line is "course select: model pack 2 could not be loaded, so the course miniatures may be missing". The picture check still runs after it, because the title, background and names may be fine or may have faults of their own.

Which courses to check needs some care. kCourseCount is 12, while g_courseList holds nine entries. CourseSelectDrawNames queues a sprite for all twelve, but the names of unlisted courses should never leave zero alpha, since only the current listed course is meant to fade in. A missing picture for an unlisted course is therefore no visible fault, so both loops go over g_courseList and not over every course id.

The intro title has a similar trap. "COURSE SELECT" repeats letters, and repeated letters share a picture member, so a plain loop over kIntroLetters would report one missing picture several times. For each letter I look for the first entry with the same member and check the picture only when that entry is the letter itself. The search always ends, because the letter finds itself at the latest.

The number 2 for the pictures is written out in the two background handles and again in CourseSelectDrawNames. The messages now have to quote that pack, so I name it kPicturePack and use it in those places too; otherwise the check and the drawing could drift apart. It stays separate from kMiniaturePack, because one numbers texture packs and the other model packs. The two background members get names for the same reason, and the handles keep their values.

A test should capture standard error around CourseSelectSceneInit. With the packs absent it should find the two pack lines, no line per member, and a scene that still starts in the intro. With a texture pack in which only member 42 has a name but no texture, it should find one picture line that gives 42 and the name. With a sound set of resources it should find no output at all, and that case matters as much as the failures, because a check that also reports healthy packs soon gets ignored.

@@ -4,9 +4,13 @@
  * positions around it, one for each slot. A direction press moves these entries along by one slot,
  * and the updates then glide their drawn positions towards the fixed targets. Init must come
  * first, as it loads the miniature pack; exit writes the chosen course into the game state and
- * unloads the pack again.
+ * unloads the pack again. Init also reports on stderr which of the scene's meshes and pictures
+ * are missing; the scene then runs on with gaps on the screen, as none of them is needed to
+ * choose a course.
  */
 #include "frontend/select/course_select_scene.h"
+
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "frontend/select/carousel.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kMiniaturePack = 2;
+constexpr int kMiniaturePack = 2;  // a model pack
+constexpr int kPicturePack = 2;    // a texture pack: title, background and course names
 constexpr int32_t kIntroSteps = 110;
 constexpr uint32_t kClear = 0x00FFFFFF;
 constexpr int kEffectMove = 13, kEffectDecide = 22, kEffectCancel = 101;
@@ -30,8 +35,9 @@
 constexpr float kTurnPerFrame = 0.002f;
 constexpr float kGlide = 0.05f;
 constexpr float kSlotX[kVisibleCourses] = {-1600, -800, 0, 800, 1600};
-constexpr TextureHandle kBackgroundLeft = MakeTextureHandle(2, 41);
-constexpr TextureHandle kBackgroundStrip = MakeTextureHandle(2, 42);
+constexpr int32_t kBackgroundLeftMember = 41, kBackgroundStripMember = 42;
+constexpr TextureHandle kBackgroundLeft = MakeTextureHandle(kPicturePack, kBackgroundLeftMember);
+constexpr TextureHandle kBackgroundStrip = MakeTextureHandle(kPicturePack, kBackgroundStripMember);
 // "COURSE SELECT", one letter picture each.
 constexpr IntroLetter kIntroLetters[] = {
     {33, 0, 8},    {36, 24, 16},  {40, 48, 24},  {37, 72, 32},  {38, 96, 40},  {34, 120, 48},
@@ -67,11 +73,91 @@
     }
 }
 
+// A missing mesh or picture draws nothing and stops nothing, so the checks below only report. The
+// message names the part of the screen that stays empty, then the pack member to look into.
+void ReportGap(const char* part, const char* packKind, int pack, int32_t member,
+               const char* reason) {
+    std::fprintf(stderr, "course select: %s will not show: member %d of %s pack %d %s\n", part,
+                 int(member), packKind, pack, reason);
+}
+
+void CheckPicture(const char* part, int32_t member) {
+    const TexEntry* entry = LookupTexture(MakeTextureHandle(kPicturePack, member));
+    if (entry == nullptr) {
+        ReportGap(part, "texture", kPicturePack, member, "does not exist");
+        return;
+    }
+    if (entry->texture != nullptr) return;
+    if (entry->name.empty()) {
+        // A pack loaded for only a few of its members keeps nameless records for the others.
+        ReportGap(part, "texture", kPicturePack, member, "was not loaded");
+        return;
+    }
+    // The name comes last, so that a very long one loses only its own end.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "has an image that did not decode: %s",
+                  entry->name.c_str());
+    ReportGap(part, "texture", kPicturePack, member, reason);
+}
+
+void CheckIntroLetters() {
+    for (const IntroLetter& letter : kIntroLetters) {
+        // The title repeats letters; each picture is checked at its first use alone, so that it
+        // is reported once.
+        const IntroLetter* first = kIntroLetters;
+        while (first->member != letter.member) ++first;
+        if (first == &letter) CheckPicture("a letter of the intro title", letter.member);
+    }
+}
+
+void CheckPictures() {
+    if (!IsTexturePackLoaded(kPicturePack)) {
+        std::fprintf(stderr,
+                     "course select: texture pack %d is not loaded, so the title, the background "
+                     "and the course names will not show\n",
+                     kPicturePack);
+        return;
+    }
+    CheckIntroLetters();
+    CheckPicture("the left background", kBackgroundLeftMember);
+    CheckPicture("the background strip", kBackgroundStripMember);
+    // The names of courses outside the list stay transparent, so they are not missed.
+    for (const int32_t course : g_courseList) {
+        char part[48];
+        std::snprintf(part, sizeof(part), "the name of course %d", int(course));
+        CheckPicture(part, kNamePictures[course].member);
+    }
+}
+
+void LoadMiniatures() {
+    if (!IsModelPackLoaded(kMiniaturePack) && !LoadModelPack(kMiniaturePack)) {
+        // One message for the whole pack instead of one for each course.
+        std::fprintf(stderr,
+                     "course select: model pack %d could not be loaded, so the course miniatures "
+                     "may be missing\n",
+                     kMiniaturePack);
+        return;
+    }
+    // The slots show listed courses only.
+    for (const int32_t course : g_courseList) {
+        const int32_t member = g_courseMiniatures[course].member;
+        const MdlEntry* entry = LookupModel(MakeMeshId(kMiniaturePack, member));
+        if (entry != nullptr && entry->mesh != nullptr) continue;
+        char part[48];
+        std::snprintf(part, sizeof(part), "the miniature of course %d", int(course));
+        ReportGap(part, "model", kMiniaturePack, member,
+                  entry == nullptr ? "does not exist" : "holds no mesh");
+    }
+}
+
 }  // namespace
 
 void CourseSelectSceneInit() {
     CCourseSelectScene& s = g_courseSelectScene;
-    if (!IsModelPackLoaded(kMiniaturePack)) LoadModelPack(kMiniaturePack);
+    // The meshes take their textures from the texture pack of the same number, so the pictures are
+    // checked only after the model pack has had its chance to load.
+    LoadMiniatures();
+    CheckPictures();
     s.state = kCourseSelectIntro;
     s.introCounter = s.frameCounter = s.index = 0;
     s.backgroundColour = kClear;
@@ -203,7 +289,7 @@
     // name with offset 64 starts at 192 + 64 = 256.
     const float left = float(g_screenWidth) / 2 - 320, y = 0.75f * float(g_screenHeight);
     for (int course = 0; course < kCourseCount; ++course)
-        QueueSprite(MakeTextureHandle(2, kNamePictures[course].member),
+        QueueSprite(MakeTextureHandle(kPicturePack, kNamePictures[course].member),
                     left + kNamePictures[course].offset, y, 1, 1, 0, 0, 0, s.nameColours[course]);
 }
 
